The registry tests check an expandable Path only in the machine key and only against an empty current PATH. Please also cover an expandable user Path when the current PATH already holds the expanded folder, because duplicates there would lengthen PATH on refresh.

The expandable case today deletes the user Path and starts from an empty PATH. Its one check is that PATH equals the value of SystemRoot followed by \system32. That shows the reference is replaced, but with an empty current PATH there is nothing to compare the expanded entry with. An expandable value in the user key is not exercised by this case either.

The combination matters because a running process normally inherits a PATH whose references are already expanded, while the registry still stores %SystemRoot%. If RefreshEnvironmentFromRegistry compared entries before expansion, the existing case would still pass, yet the inherited folder would be appended a second time. The header declares RegReadExpandString, so expansion probably happens while the value is read and the comparison then sees real folders. I expect the new case to pass as the program stands, but that still has to be confirmed by running it.

I prefer a separate case to filling the empty PATH in the existing one, since that one isolates plain expansion and its failure would stay easy to read. The new case puts C:\A in the machine key and %SystemRoot%\system32;C:\U in the user key as REG_EXPAND_SZ. The current PATH is the expanded system32 folder followed by C:\X. I build that folder from the SystemRoot variable, so nothing depends on where Windows is installed. ScopedEnv takes narrow strings, so GetEnvUtf8 supplies the value there, while the expected text uses GetEnvW.

With SystemRoot at C:\Windows, the existing case gives C:\Windows\system32. The new one should give C:\A;C:\Windows\system32;C:\U;C:\X. A comparison on unexpanded text would put another C:\Windows\system32 before C:\X, so an exact comparison of the whole string catches it and pins the order too. A second refresh should leave the same string, because every current entry is then already in the registry lists or was kept from before. The opening comment should state this rule as well, since it describes how PATH is put together.

@@ -4,7 +4,8 @@
  * SetUp and puts them back, or deletes them, in TearDown, so each test may write freely. PATH
  * becomes the machine Path, then the user Path, then the current entries not already there;
  * VULKAN_SDK comes from the user key, else the machine key, else stays as inherited. When neither
- * key has a Path, nothing changes.
+ * key has a Path, nothing changes. A REG_EXPAND_SZ Path counts by its expanded entries, so a
+ * current entry that equals one of them is not added again.
  */
 #include "environment.h"
 
@@ -115,6 +116,18 @@
   EXPECT_EQ(GetEnvW(L"PATH"), GetEnvW(L"SystemRoot") + L"\\system32");
 }
 
+TEST_F(RegistryEnvironmentTest, ExpandedUserPathEntryIsNotAddedAgain) {
+  Set(HKEY_LOCAL_MACHINE, kMachine, L"Path", L"C:\\A");
+  Set(HKEY_CURRENT_USER, L"Environment", L"Path", L"%SystemRoot%\\system32;C:\\U", REG_EXPAND_SZ);
+  // An inherited PATH holds the folder already expanded, unlike the registry value.
+  ScopedEnv path("PATH", GetEnvUtf8("SystemRoot") + "\\system32;C:\\X");
+  const std::wstring expected = L"C:\\A;" + GetEnvW(L"SystemRoot") + L"\\system32;C:\\U;C:\\X";
+  RefreshEnvironmentFromRegistry();
+  EXPECT_EQ(GetEnvW(L"PATH"), expected);
+  RefreshEnvironmentFromRegistry();  // a second call changes nothing
+  EXPECT_EQ(GetEnvW(L"PATH"), expected);
+}
+
 TEST_F(RegistryEnvironmentTest, VulkanSdkUserWinsMachineNextInheritedLast) {
   Set(HKEY_LOCAL_MACHINE, kMachine, L"Path", L"C:\\A");
   Set(HKEY_LOCAL_MACHINE, kMachine, L"VULKAN_SDK", L"C:\\VulkanMachine");
